When a widget test gives the bench a handle group that the widget does not have, `grab`, `step` and `at` end the test with the vector's own range error. That error names neither the bench operation nor the widget. `value_param` accepts a list longer than a param's value array and writes past its end, so a mistyped test corrupts the param instead of failing.

The failure text for a missing group should name the operation, the widget, the group asked for and the number of groups. An overlong value list should be refused before any param is made. Correct calls must behave as before, and tests should pin the new behaviour.

The bench exists so that a test of a widget kind fails for reasons that concern the kind. When the test itself is wrong, the bench should say so just as clearly. Two kinds of mistake are handled badly today: a handle group number that the widget does not have, and a value list that is too long for a param.

The group number goes through `w->shape_groups.at((size_t)group)` in `grab`, `step` and `at`. That is a checked access, so a bad number does throw `std::out_of_range`. The text of that exception comes from the standard library, though, and can only speak of an index and a size. It does not know which bench operation ran or which widget it worked on. A test that grabs, steps and maps points on several widgets leaves the reader to work out which call went wrong.

Take a widget named "probe" with two groups and the call `grab(&w, 2, 0, 0)`. Under the present lines the widget is placed, and then `at(2)` throws with whatever wording the library uses for an index of 2 in a vector of size 2. With the new lines the same exception type carries the text "grab: widget probe has no handle group 2 (it has 2)". The count matters, because it tells the author at once that the valid numbers are 0 and 1.

A negative number is worse to read today. `group` is an `int`, and the cast to `size_t` turns -1 into the largest `size_t` value before `at` sees it, so any index in the library's message is a huge number that nobody typed. The check therefore has to look at the signed value first. With `group < 0` tested before the cast, `at(&w, -1, 0, 0, 0)` reports group -1, exactly as the test wrote it.

The value list is the more serious case. `value_param` passes the list's size to `make_param` as the channel count and then runs `p->value[i++] = v` over the whole list with no bound. The `value` array in `param` has four elements. With `{1, 2, 3, 4, 5}` the first four values land correctly and the fifth is written to `value[4]`, which is outside the array. That is undefined behaviour; in practice it probably overwrites the next field, `default_value`, and the test carries on with a damaged param. With the new lines the same call throws `std::length_error` with the text "param five: 5 values, a param holds 4" when the name is "five".

That check has to come before `make_param`, not inside the loop. The fixture owns the params it makes, and `values_of_all` walks them, so a param made and then abandoned halfway would show up in later comparisons. Refusing first leaves the fixture as it was. Lists of zero to four values take the same path as today, including the rule that an empty or one-value list makes a one-channel param.

I considered reporting through `ADD_FAILURE` instead of an exception. These functions return a reference, a pair or a pointer, so after a non-fatal failure they would still need something to hand back, and the test would go on with an invented group. A fatal assertion is no better, since it can only be used in functions that return `void`. Throwing ends the test at the mistake, GoogleTest prints the `what()` text of an exception derived from `std::exception`, and a bad group already throws `std::out_of_range`, so anything that relies on that type keeps working.

The group lookup is the same in all three operations, so it belongs in one local function that takes the operation's name. It can stay in an unnamed namespace, because only this source file needs it and the class declaration does not have to change. `drag` needs nothing of its own: it goes through `grab` first, so a bad group given to it is reported as a failed grab. The order of work inside the operations stays the same as well. `step` still reads the params before it looks the group up, and `grab` still places the widget first.

A shape number that a group does not have is a different matter. `at` documents that a missing shape maps every point to (0, 0), and `grab` passes on whatever `shape_at` returns, which is null for a missing shape. A kind may well have a meaningful answer to a drag with no shape hit, and a test may want to exercise it. I leave both as they are, since turning a documented result into a failure would take something away from callers.

The limit of four is also written as a bare number in `values_of_all`. If the new check had its own copy, the two could drift apart, so I derive one constant from the size of `param::value` and use it in both places. The result of `values_of_all` is unchanged: four floats for each param, in the order the fixture holds them.

The tests need a widget whose group count is known without relying on any real kind. A small `Widget` subclass does this: it is named "probe", does nothing when it reads, writes or places, and remembers the group it was dragged by. Its groups can be empty, because the lookup depends only on their number. The base constructor receives a null enable param, which is also what `build` hands to the kind factories.

The tests should pin the exact texts for `grab` and `step` with group 2 of two, and for `at` with group -1, so that the operation name and the signed number cannot get lost. They should also show that a refused step never reaches the widget's `drag`, while a step on group 1 does reach it with that very group. For the values, a list of four must keep its last value, and a list of five must throw and leave `values_of_all` unchanged.

@@ -2,13 +2,36 @@
  * Sets up the bench's frame and params, builds widgets through the kind table and drives drags the
  * way the driver does. `frame` fills the fake geometry, `build` keeps each widget alive in
  * `widgets_`, and `grab` places the widget before it starts a drag. `step` reads, drags, clears
- * `changed`, then writes. `at` maps a glyph point through a shape's transform.
+ * `changed`, then writes. `at` maps a glyph point through a shape's transform. A handle group the
+ * widget does not have, or more values than a param holds, ends the test with an exception that
+ * says what was asked for. The bench's own tests are at the end.
  */
 #include "kind_bench.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/part_tables.h"
+
+namespace {
+
+// The number of values a param holds.
+constexpr int param_values = (int)(sizeof(param::value) / sizeof(float));
+
+// The handle group a bench operation works on; the exception for a missing one names the
+// operation, the widget and the number of its groups.
+ShapeGroup &group_of(Widget *w, int group, const char *operation)
+{
+    const size_t count = w->shape_groups.size();
+    // The sign is tested before the cast, so that -1 is reported as -1.
+    if (group < 0 || (size_t)group >= count)
+        throw std::out_of_range(std::string(operation) + ": widget " + w->name + " has no handle group " +
+                                std::to_string(group) + " (it has " + std::to_string(count) + ")");
+    return w->shape_groups[(size_t)group];
+}
+
+}  // namespace
 
 void KindBench::SetUp()
 {
@@ -33,6 +56,10 @@
 
 param *KindBench::value_param(const char *name, std::initializer_list<float> values, int ptype, int screen_mode)
 {
+    // Refused before the param is made, so that the fixture's params stay as they were.
+    if (values.size() > (size_t)param_values)
+        throw std::length_error(std::string("param ") + name + ": " + std::to_string(values.size()) +
+                                " values, a param holds " + std::to_string(param_values));
     // A one-value or empty list makes a one-channel param.
     param *p = make_param(name, ptype, values.size() > 1 ? (int)values.size() : 1, screen_mode);
     int i = 0;
@@ -63,7 +90,7 @@
 void KindBench::grab(Widget *w, int group, float x, float y, int shape)
 {
     place(w);
-    ShapeGroup &g = w->shape_groups.at((size_t)group);
+    ShapeGroup &g = group_of(w, group, "grab");
     // The shape index decides which shape of the group counts as hit for begin_drag.
     g.last_hit = shape_at(&g, (size_t)shape);
     w->begin_drag(&g, x, y);
@@ -72,7 +99,7 @@
 void KindBench::step(Widget *w, int group, float x, float y)
 {
     w->read_params();
-    w->drag(&w->shape_groups.at((size_t)group), x, y);
+    w->drag(&group_of(w, group, "step"), x, y);
     // Clearing `changed` here means that afterwards it reflects only what write_params did.
     w->changed = false;
     w->write_params();
@@ -86,7 +113,7 @@
 
 std::pair<float, float> KindBench::at(Widget *w, int group, int shape, float x, float y)
 {
-    Shape *s = shape_at(&w->shape_groups.at((size_t)group), (size_t)shape);
+    Shape *s = shape_at(&group_of(w, group, "at"), (size_t)shape);
     float ox = 0, oy = 0;
     // A missing shape maps every point to (0, 0).
     if (s)
@@ -98,7 +125,55 @@
 {
     std::vector<float> v;
     for (const auto &p : params_)
-        for (int c = 0; c < 4; c++)
+        for (int c = 0; c < param_values; c++)
             v.push_back(p->value[c]);
     return v;
 }
+
+namespace {
+
+// A widget that only remembers the group it was dragged by.
+class ProbeWidget : public Widget {
+public:
+    ProbeWidget() : Widget("probe", nullptr) { shape_groups.resize(2); }
+    void drag(ShapeGroup *handle, float, float) override { dragged = handle; }
+    void read_params() override {}
+    void write_params() override {}
+    bool place_shapes() override { return true; }
+
+    ShapeGroup *dragged = nullptr;
+};
+
+// The text of the exception a call throws, or an empty text.
+template <typename F>
+std::string thrown_text(F call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST_F(KindBench, BenchNamesAMissingHandleGroup)
+{
+    ProbeWidget w;
+    EXPECT_EQ(thrown_text([&] { grab(&w, 2, 0, 0); }), "grab: widget probe has no handle group 2 (it has 2)");
+    EXPECT_EQ(thrown_text([&] { step(&w, 2, 0, 0); }), "step: widget probe has no handle group 2 (it has 2)");
+    EXPECT_EQ(thrown_text([&] { at(&w, -1, 0, 0, 0); }), "at: widget probe has no handle group -1 (it has 2)");
+    EXPECT_EQ(w.dragged, nullptr);
+    step(&w, 1, 0, 0);
+    EXPECT_EQ(w.dragged, &w.shape_groups[1]);
+}
+
+TEST_F(KindBench, BenchRefusesMoreValuesThanAParamHolds)
+{
+    param *p = value_param("four", {1, 2, 3, 4});
+    EXPECT_EQ(p->value[3], 4.0f);
+    std::vector<float> before = values_of_all();
+    EXPECT_THROW(value_param("five", {1, 2, 3, 4, 5}), std::length_error);
+    EXPECT_EQ(values_of_all(), before);
+}
